The overview picture paints open sea in the middle of land wherever all the cells under a pixel are road. A straight road that fills a one-cell-wide pixel column therefore comes out as a blue line through the grass, which reads as water that the map does not have. Such a pixel should show the ground its road runs through, judged from nearby cells of the map itself. A neighbouring town must not spread into it, and neither must the sea beyond the map's edge. Where nearby cells offer no such ground, it should show the palette's road colour. Pixels with any other terrain under them must keep their present colour.

Each pixel of the overview is decided by a vote of the cells beneath it. weightOf gives a river cell 3 votes, a town cell 12, a road cell 0 and anything else 2, and the colour with the most votes has its index written to the scan line. The zero for roads looks deliberate to me: a road is a thin thing laid over ground, and the ground is what the picture should show.

The trouble is what happens when nobody votes. The present loop starts with best set to SeaColour and replaces it only when another colour has strictly more votes. If every cell under the pixel is road, all the votes are 0, nothing beats the starting value, and the pixel becomes sea. The existing comment even says so: with no votes at all, sea wins. Cells beyond the map cannot cause this case, because they count as sea and do vote, so a pixel without votes always lies over road inside the map.

This is not a rare corner. The scale is 310 cells to 188 pixels, so some pixels cover only one cell along an axis. firstCell(2) is 620/188, which is 3, and firstCell(3) is 930/188, which is 4, so pixel column 2 covers cell column 3 alone. A road running north to south in cell column 3 fills every pixel it passes through in that column. On a map of grass it is drawn today as an unbroken blue line.

The same road one cell further east disappears correctly. Pixel column 3 covers cell columns 4 and 5, since firstCell(4) is 1240/188, which is 6. With road in column 4 and grass in column 5, the grass cells are the only voters and the pixel is grass. Whether a road turns into water therefore depends only on how it falls on the pixel raster, which is clearly not something the picture is meant to express.

The smallest remedy would be to start best at RoadColour, so that a pixel without votes shows road. That removes the false water, but the road in column 3 would then be drawn in full while the one in column 4 stayed hidden. The picture would show scattered pieces of the road network chosen by rounding. Giving roads a weight would be worse still, because it would change pixels that are right today. I prefer to keep roads out of the vote and ask the neighbouring cells what ground the road crosses.

So the pixel keeps its ordinary vote first, and only when that yields no votes does groundAround look further. It grows the block by one cell on every side and votes again, and if that still finds only road or towns, it grows the original block by two cells. GroundReach holds that limit. Beyond two cells the answer would describe somewhere else on the map, so the search stops and the pixel takes RoadColour, which is honest for a large paved area and already has its place in the palette.

For the north-south road in column 3 on grass, take pixel (2, 2), which covers only cell (3, 3). Under the present lines its votes are all 0 and it is written as SeaColour. Under the new lines the block grows to columns 2 to 4 and rows 2 to 4, which is nine cells. Three are road and add nothing, six are grass and add 12 votes, so the pixel is written as GrassColour.

The edge of the map needs care. In the ordinary vote, cells outside the map count as open sea, and that must stay, since it is how the area beyond a small map gets its colour. In the wider vote it would do harm. For a road in column 0 beside grass, pixel (0, 2) covers cell (0, 3), and growing it by one takes in three cells at column -1 and three grass cells at column 1. Sea and grass would have 6 votes each, and the tie would go to sea as the lower index. groundAround therefore counts only cells for which map.contains is true, and grass wins with 6 against nothing.

Towns need an exception too. Their weight of 12 exists so that a single town cell survives in its own pixel, not so that it claims the pixel next door. With the road in column 3 and a town at (4, 3), the nine cells around (3, 3) hold three road cells, one town and five grass cells. Grass has 10 votes, so a counted town would win with 12 and the town would look wider than it is. The wider vote skips TownColour, and the pixel comes out as grass, while the town still takes the pixel that covers its own cell.

Rivers I leave with their weight of 3 in the wider vote. A river is ground in the sense that matters here, and the extra weight helps a road along a bank or across the water to fall to the river. It does not guarantee it: where a straight river is crossed by a road and grass fills the four corners around the crossing, the river has 6 votes and the grass has 8, so that pixel becomes grass. It is sea today, and I do not think a special rule for crossings is worth its complexity.

The selection rule has to serve both votes, so it moves into winnerOf. It starts from RoadColour instead of SeaColour, and since roads never receive votes, that starting value survives exactly when nobody voted. Any colour with a positive count replaces it, and after that only a strictly higher count does, so ties between voting colours still go to the lowest index. This is why every pixel with at least one voting cell keeps its present colour. It also makes the separate check for RoadColour in the counting loop unnecessary, because weightOf already returns 0 for it.

With two votes, an optional search and the block arithmetic, the body of renderOverviewPicture would become hard to read, so I put the decision for one pixel into pixelColour and the cell range into a small CellBlock. The maximum that guarantees at least one cell per axis moves along unchanged into blockOf. The file uses std::max, so I also include <algorithm> directly rather than depend on another header for it. The additional cost is slight: a block has at most two cells per axis, so the widest search reads 6 by 6 cells, and only for pixels that hold nothing but road.

What follows the loop should need no adjustment. The province grid probably darkens whatever palette index it finds, so a pixel that now holds grass or road instead of sea would be darkened like any other, but that is worth checking once with a road on a province border. The asset writer saves the world's overview as minipelmorin.bmp through writeOverviewPicture, so that picture can differ only where the world has pixels covered entirely by road. That difference is the purpose of the work.

Tests should use small maps without provinces, so that grid lines do not interfere. I would pin the grass result for the road in column 3, the same for the road in column 0 at the map's edge, and the town at (4, 3) staying within its own pixel. A map filled with road should give the road colour at pixel (2, 2), index 10, where it gives sea today. One further case should hold a mixed block, such as road in column 4 beside grass, to show that ordinary votes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders the world map as a small indexed-colour picture and saves it as a BMP. Each pixel covers
  * a block of one or two cells per axis. The cells vote for an overview colour with weights, and
- * the winner's palette index is written. When the map has provinces, the rows and columns on the
+ * the winner's palette index is written. Roads cast no vote: a pixel with nothing but road under
+ * it takes the ground around it. When the map has provinces, the rows and columns on the
  * province borders are then moved into the palette's dark half. writeOverviewPicture renders and
  * saves, and throws if the save fails.
  */
@@ -10,6 +11,7 @@
 #include "WorldTiles.h"
 #include "map/CarteVarenthe.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +32,7 @@
     SnowColour,
     MarshColour,
     TownColour,
+    // Shown only where a pixel holds nothing but road and no ground lies near it.
     RoadColour,
     // ColourCount is 11, so indexes 0 to 10 are the plain colours and 11 to 21 their dark copies.
     ColourCount
@@ -79,6 +82,7 @@
     switch (colour) {
     case RiverColour: return 3;
     case TownColour: return 12;
+    // A road says nothing about the ground it crosses, so it stays out of the vote.
     case RoadColour: return 0;
     default: return 2;
     }
@@ -86,6 +90,83 @@
 
 // First cell covered by overview pixel p, along either axis.
 int firstCell(int p) { return p * OverviewCellsAcross / OverviewWidth; }
+
+// How many cells around a pixel's block are searched for ground when the block is all road.
+constexpr int GroundReach = 2;
+
+// Vote counts, indexed by overview colour.
+using Votes = std::array<int, ColourCount>;
+
+// The cells from (x0, y0) up to, but not including, column x1 and row y1.
+struct CellBlock {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    CellBlock grownBy(int cells) const
+    {
+        return {x0 - cells, y0 - cells, x1 + cells, y1 + cells};
+    }
+};
+
+// The cells under one pixel. firstCell(p) is p·310/188. Pixel 0 covers cell 0 only, and pixel 1
+// covers cells 1 and 2, since firstCell(2) is 3.
+CellBlock blockOf(int px, int py)
+{
+    const int x0 = firstCell(px);
+    const int y0 = firstCell(py);
+    // The max makes each pixel read at least one cell, even where two neighbouring pixels start
+    // on the same cell.
+    return {x0, y0, std::max(x0 + 1, firstCell(px + 1)), std::max(y0 + 1, firstCell(py + 1))};
+}
+
+// The colour with the most votes, or RoadColour when there are no votes at all. Ties go to the
+// lowest colour index, because only a strictly higher vote replaces the current best.
+OverviewColour winnerOf(const Votes &votes)
+{
+    OverviewColour best = RoadColour;
+    for (int c = 0; c < ColourCount; ++c)
+        if (votes[c] > votes[best])
+            best = static_cast<OverviewColour>(c);
+    return best;
+}
+
+// The ground that the road in an all-road block runs through: the vote of the cells around it,
+// the nearest ring first. RoadColour when there is no ground within GroundReach cells.
+OverviewColour groundAround(const CarteVarenthe &map, const CellBlock &block)
+{
+    for (int reach = 1; reach <= GroundReach; ++reach) {
+        const CellBlock area = block.grownBy(reach);
+        Votes votes{};
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const OverviewColour colour = colourOf(map.terrainAt(x, y));
+                // The sea beyond the map must not wash over a road along its edge, and a town
+                // belongs in its own pixel only.
+                if (map.contains(x, y) && colour != TownColour)
+                    votes[colour] += weightOf(colour);
+            }
+        const OverviewColour ground = winnerOf(votes);
+        if (ground != RoadColour)
+            return ground;
+    }
+    return RoadColour;
+}
+
+OverviewColour pixelColour(const CarteVarenthe &map, int px, int py)
+{
+    const CellBlock block = blockOf(px, py);
+    Votes votes{};
+    // Beyond the map lies open sea.
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) {
+            const OverviewColour colour = colourOf(map.terrainAt(x, y));
+            votes[colour] += weightOf(colour);
+        }
+    const OverviewColour winner = winnerOf(votes);
+    return winner == RoadColour ? groundAround(map, block) : winner;
+}
 
 } // namespace
 
@@ -101,30 +182,8 @@
 
     for (int py = 0; py < OverviewHeight; ++py) {
         uchar *line = picture.scanLine(py);
-        for (int px = 0; px < OverviewWidth; ++px) {
-            std::array<int, ColourCount> votes{};
-            // firstCell(p) is p·310/188. Pixel 0 covers cell 0 only, and pixel 1 covers cells 1
-            // and 2, since firstCell(2) is 3.
-            const int x0 = firstCell(px);
-            // The max makes each pixel read at least one cell, even where two neighbouring pixels
-            // start on the same cell.
-            const int x1 = std::max(x0 + 1, firstCell(px + 1));
-            const int y0 = firstCell(py);
-            const int y1 = std::max(y0 + 1, firstCell(py + 1));
-            // Beyond the map lies open sea.
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const OverviewColour colour = colourOf(map.terrainAt(x, y));
-                    votes[colour] += colour == RoadColour ? 0 : weightOf(colour);
-                }
-            // Ties go to the lowest colour index, because only a strictly higher vote replaces the
-            // current best. With no votes at all, sea wins.
-            int best = SeaColour;
-            for (int c = 0; c < ColourCount; ++c)
-                if (votes[c] > votes[best])
-                    best = c;
-            line[px] = static_cast<uchar>(best);
-        }
+        for (int px = 0; px < OverviewWidth; ++px)
+            line[px] = static_cast<uchar>(pixelColour(map, px, py));
     }
 
     if (map.hasProvinces()) {
